In the gnomonic projection, a swath whose points lie 90 degrees or more from the middle point of their piece is projected through the sphere's centre, so KV_Zone_vis_time returns wrong visibility intervals without any error. Such a swath should fail with the existing gnomonic projection error instead.

project_piece projects the points of lines i and i + 1 about the centre of span i and gives up only when KV_Gnom2Rect returns a negative status. That function also hands back cosc, the cosine of the angular distance from the centre, and the present code never looks at it. The status is negative only when cosc is exactly 0. A negative cosc is a point beyond the horizon of the tangent plane, which comes back as an ordinary-looking pair of coordinates on the opposite side of the centre. The quadrilaterals built from such points are not the swath, so the intervals derived from them are wrong and nothing says so.

Ignoring the 1e-10 degree offset, take a centre at (0, 0) and a point at longitude 100 degrees on the equator. Its cosc is about -0.174 and its x is about -5.67, the same as for a point at longitude -80, and project_piece stores it and returns 0. With the new check it returns -1. A point at longitude 60 has cosc 0.5 and x about 1.73, and it is stored as before.

Testing only for a negative cosc is not enough. At 90 degrees, rounding leaves cosc near 6e-17 rather than 0, so x is around 1e16 and useless for crossing tests. I therefore require cosc to be at least 1e-9, which refuses points beyond the horizon and those within about 6e-8 degrees of it. Cutting the swath at the horizon, as could be done for a zone side, would change the shape of the columns between neighbouring points, so refusing the template is the honest answer. KV_Gnom2Rect itself has to keep accepting a negative cosc, because its contract allows that and other code probably relies on it.

Both loops need the check, since the points of line i + 1 are projected about the centre of line i as well. The driver already turns the -1 into its gnomonic error, so a caller with such a swath now gets a failure where it got intervals. A test should pin that failure for a multi-point template reaching 100 degrees from its middle point, and unchanged intervals for one that stays at 60.

@@ -27,6 +27,11 @@
  * a swath point or line (a whole-degree grid on both, typically) would give a
  * crossing at a segment end, where the tests are undecided. Degrees. */
 constexpr double kSwathOffsetDeg = 1e-10;
+
+/* Least cosine of the angular distance between a swath point and the centre of
+ * its piece: below it the point lies on or beyond the horizon of the gnomonic
+ * plane and its projection is not a place of the swath. */
+constexpr double kMinCosc = 1e-9;
 
 /* Merges a callee's structure into the caller's; one left empty has no
  * function ID yet and adds nothing. */
@@ -102,7 +107,8 @@
  * place, line i+1's into span i+1's x and y. A point swath keeps its points
  * geographic: its one point per line is the middle point of the line, and the
  * repairs find the track's reference point there. 0, or -1 when a projection
- * fails. */
+ * fails or a point lies on or beyond the horizon of the centre, from where it
+ * would be projected to the opposite side of the plane. */
 long project_piece(kd_stf_rec *stf, kv_swath_span *spans, long i) {
     const long W = stf->points_per_line, m = (W - 1) / 2;
     const double *c = spans[i].centre;
@@ -111,12 +117,13 @@
     for (long j = 0; j < W && W > 1; ++j) {
         if (j == m) continue;
         double *p = stf->line[i].point[j];
-        if (KV_Gnom2Rect(c, p, xy, &cosc, &local) < 0) return -1;
+        if (KV_Gnom2Rect(c, p, xy, &cosc, &local) < 0 || cosc < kMinCosc) return -1;
         p[0] = xy[0];
         p[1] = xy[1];
     }
     for (long j = 0; j < W; ++j) {
-        if (KV_Gnom2Rect(c, stf->line[i + 1].point[j], xy, &cosc, &local) < 0) return -1;
+        if (KV_Gnom2Rect(c, stf->line[i + 1].point[j], xy, &cosc, &local) < 0 || cosc < kMinCosc)
+            return -1;
         spans[i + 1].x[j] = xy[0];
         spans[i + 1].y[j] = xy[1];
     }
